The native track test and the background-opening test in the audio tests repeat themselves and clean up by hand. The track count appears as a bare 3 in two places and again as three copied play checks. The driver name is appended to three of the four checks made for each sound driver, so a failure of the last one does not say which driver was in use. Please remove the repetition, make failures name the driver or track concerned, and tie the cleanup of both tests to scope. Test names, checked values and order must stay as they are.

Two tests in this file carry more text than their checks need. The NativeAudio test plays the same handle three times, with one `h.Frames(1)` after each play, and expects track 0, then 1, then 2. The number of tracks behind those expectations is the literal 3 passed to `NativeAudio::Initialise`, and the same literal returns as the bound of the loop that checks that the tracks have gone silent. Nothing in the code connects these places, so a reader has to work out that they all mean the same thing.

The disconnection matters when someone changes the count. Suppose `Initialise` is given 4 and nothing else changes. The fourth `Play(a)` then probably returns 3, because a free track is preferred to the oldest one, and the check that expects 0 fails, which is at least visible. The later loop, however, still runs t from 0 to 2 and silently leaves track 3 unchecked. With one constant, `kTracks`, feeding the setup, the play loop and the silence loop, a value of 4 makes the test expect 0, 1, 2 and 3, then 0 again, and the silence loop covers track 3 as well.

For the present value of 3, the loop reproduces the existing sequence exactly. It plays and expects 0, runs a frame, plays and expects 1, runs a frame, plays and expects 2, and runs a frame. After that comes the unchanged check that a fourth play returns 0. The frame after each play has to stay inside the loop, including after the last one, because the oldest track is chosen by start time and the sounds should start at distinct times on the game clock.

I consider reading the bound from `NativeAudio::TrackCount()` instead of using a constant. That would make the expectation depend on the class under test: if the count came back as 0, both loops would run zero times and check nothing. A constant in the test keeps the expected number independent of the implementation, so I prefer it.

The background-opening test has a different kind of clutter. It declares a local `Case` struct with two fields, builds a table of two rows and loops over it with a body that does all the work. Three of the checks append `<< c.driver`, but the last one, which expects `Audio::Backend::Null` after `Audio::Close()`, does not. If that check fails, the present message gives the two backend values without saying whether the driver was "dummy" or "no-such-driver".

I move the body into a function, `ExpectFirstUsePlays`, which takes the driver name and the expected backend, and the test becomes two calls. `SCOPED_TRACE(driver)` at the top of the function attaches the driver name to any failure inside it. For "no-such-driver", a failure of the check after `Close()` therefore reports that name, which it does not today, and the other three checks no longer need their own suffix. A value-parameterised test would also separate the cases, but it would change the test's name and bring in an instantiation for only two rows, so two plain calls are the better fit.

Cleanup is the third point. `NativeAudio::Dispose()` is the last statement of its test, and `SDL_AUDIODRIVER` is put back by a statement after the driver loop. All the checks around them are `EXPECT_` checks, so both statements are reached when a check fails. An exception, or an `ASSERT_` added later, would skip them, and the tracks or the driver choice would then probably carry over into the next test in the same process. Two small scope types, `ScopedTracks` and `ScopedDriver`, put each setup next to its undo step. They delete copying for the same reason `BuildScope` does in the engine: a copy would run the undo step twice.

The order of destruction needs care. `ScopedTracks` is declared after the `Harness`, so it is destroyed first, and `Dispose` still runs while the harness is alive, as it does now. In the driver function, `tone.reset()` and `Audio::Close()` stay explicit. The clip must be released before the mixer closes, and the backend check has to follow the close, so neither can wait for the end of the scope. The driver variable is restored after both.

One small difference follows from the scope type. Today the variable goes directly from "dummy" to "no-such-driver" and is restored once at the end; with `ScopedDriver` it is also restored between the two cases. Nothing opens audio between the two calls, and the second call sets its own driver before `OpenInBackground()`, so both cases see the same setting as before.

The tests should still pin down the same facts: tracks are handed out in order, the oldest is reused when all are busy, every track is silent after 1.1 seconds, and the first use finds `Mixer` for "dummy" and `Null` for "no-such-driver". No expected value changes. The only visible difference is in failure output, where the silence loop now prints the track index and the driver function prints the driver. No new case is needed, because the existing checks exercise all three helpers on each run.

@@ -15,6 +15,38 @@
 std::shared_ptr<AudioClip> Tone(const char* name, double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * 8000), 1000);
     return AudioClip::FromSamples(name, s, 1, 8000);
+}
+
+// NativeAudio with the given number of tracks, disposed of at the end of the scope.
+struct ScopedTracks {
+    explicit ScopedTracks(int tracks) { NativeAudio::Initialise(tracks); }
+    ~ScopedTracks() { NativeAudio::Dispose(); }
+    ScopedTracks(const ScopedTracks&) = delete;
+    ScopedTracks& operator=(const ScopedTracks&) = delete;
+};
+
+// The SDL audio driver to open, chosen by name until the end of the scope.
+struct ScopedDriver {
+    explicit ScopedDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedDriver() { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// Opens the device in the background: the first use finds the expected backend, and a sound plays through it.
+void ExpectFirstUsePlays(const char* driver, Audio::Backend expected) {
+    SCOPED_TRACE(driver);
+    const ScopedDriver scoped(driver);
+    Audio::OpenInBackground();
+    EXPECT_EQ(Audio::backend(), expected);
+    auto tone = Tone("tone", 0.5);
+    const uint64_t ticket = AudioVoices::Start(0, *tone, 1, 0, 0, false);
+    EXPECT_NE(ticket, 0u);
+    EXPECT_TRUE(AudioVoices::Playing(0, ticket));
+    AudioVoices::Stop(0, ticket);
+    tone.reset();  // before the mixer closes
+    Audio::Close();
+    EXPECT_EQ(Audio::backend(), Audio::Backend::Null);
 }
 }  // namespace
 
@@ -53,44 +85,26 @@
 
 TEST(NativeAudio, PicksAFreeTrackThenTheOldest) {
     Harness h;
-    NativeAudio::Initialise(3);
+    constexpr int kTracks = 3;
+    const ScopedTracks tracks(kTracks);
     int a = NativeAudio::Load(Tone("a", 1.0));
     EXPECT_GT(a, 0);
     EXPECT_EQ(NativeAudio::Play(0), -1);
-    EXPECT_EQ(NativeAudio::Play(a), 0);
-    h.Frames(1);
-    EXPECT_EQ(NativeAudio::Play(a), 1);
-    h.Frames(1);
-    EXPECT_EQ(NativeAudio::Play(a), 2);
-    h.Frames(1);
+    for (int t = 0; t < kTracks; ++t) {
+        EXPECT_EQ(NativeAudio::Play(a), t);
+        h.Frames(1);
+    }
     EXPECT_EQ(NativeAudio::Play(a), 0);  // every track busy: the oldest is taken
     h.Seconds(1.1);
-    for (int t = 0; t < 3; ++t) EXPECT_FALSE(NativeAudio::IsTrackPlaying(t));
+    for (int t = 0; t < kTracks; ++t) EXPECT_FALSE(NativeAudio::IsTrackPlaying(t)) << "track " << t;
     EXPECT_EQ(NativeAudio::Play(a, 1, 0, 0, true), 0);
     h.Seconds(5);
     EXPECT_TRUE(NativeAudio::IsTrackPlaying(0));
-    NativeAudio::Dispose();
 }
 
 // The window opens the sound device on a thread of its own; the first use waits for it and then plays through the
 // mixer, or through the null backend when no device opens. SDL's dummy driver stands in for a sound card.
 TEST(Audio, OpenedInTheBackgroundTheFirstUseWaitsForTheDevice) {
-    struct Case {
-        const char* driver;
-        Audio::Backend expected;
-    };
-    for (const Case& c : {Case{"dummy", Audio::Backend::Mixer}, Case{"no-such-driver", Audio::Backend::Null}}) {
-        SDL_setenv("SDL_AUDIODRIVER", c.driver, 1);
-        Audio::OpenInBackground();
-        EXPECT_EQ(Audio::backend(), c.expected) << c.driver;
-        auto tone = Tone("tone", 0.5);
-        const uint64_t ticket = AudioVoices::Start(0, *tone, 1, 0, 0, false);
-        EXPECT_NE(ticket, 0u) << c.driver;
-        EXPECT_TRUE(AudioVoices::Playing(0, ticket)) << c.driver;
-        AudioVoices::Stop(0, ticket);
-        tone.reset();
-        Audio::Close();
-        EXPECT_EQ(Audio::backend(), Audio::Backend::Null);
-    }
-    SDL_setenv("SDL_AUDIODRIVER", "", 1);
+    ExpectFirstUsePlays("dummy", Audio::Backend::Mixer);
+    ExpectFirstUsePlays("no-such-driver", Audio::Backend::Null);
 }
